The shared code of the setting windows spells out the same things several times. The critical OK message box is written in full in four places. The conversion of a Width and Height pair to a whole-twip size appears twice. In `runSetSteps`, the choice of error message is mixed into the control flow that decides whether the remaining steps run. Please simplify this so that each of these rules is stated once and can be changed in one place. Behaviour must stay as it is: the same messages, the same order of steps, the same sizes, and no change for the windows that use this code.

Three small rules are repeated here. The first is how a refusal or a failed Set is shown: `msgBox` with `MsgButtons::OK` and `MsgIcon::Critical`. That call is written in full in `refuseUntilFilledByReply`, in `refuseWhileErasing` and twice in the catch block of `runSetSteps`. The only thing that differs between the four calls is the text, so a reader has to compare the other two arguments to learn that the boxes are meant to look alike.

The second rule is the conversion of a size. `layoutFor` builds the panel's size by casting `SSPanel1.Width()` and `SSPanel1.Height()` to `int`, and `Form_Resize` builds the window's outer size with the same two casts on its own `Width()` and `Height()`. Both results go into the same layout calculation, so they should follow the same rounding rule. Today that holds only because the two expressions happen to match.

The third point is the catch block in `runSetSteps`. It first tests for `PassOver` and uses `continue`, then tests for `FixedSetError` and `TextSetError` one after the other, and ends with `break`. Two questions are mixed there: whether the loop goes on, and which message the policy has. `ResumeQuietly` has no test of its own, so its silence shows up only in the comment and in the fact that no condition matches it.

I put the helpers in the unnamed namespace, because nothing outside this source file needs them and no declaration elsewhere has to change. `criticalBox` takes the text and supplies the buttons and the icon. The result of `msgBox` is ignored at all four places today, so the helper can return `void`. It takes the text by const reference, and the callers still read `texts().TxtSetError` or `texts().TxtMemoryErasing` at the moment they show the box, so a language loaded in the meantime is respected as before.

For the size I use a small template, `wholeTwips`, rather than two overloads. A window and a panel are different classes, but both offer `Width()` and `Height()`, and that is all the conversion needs. The casts stay as they are, so fractions are cut off and not rounded. An outer width of 7000.6 twips gives 7000 in `Form_Resize` under the present lines, and `wholeTwips(*this)` gives 7000 as well. A panel height of 4695.0 gives 4695 both ways. Switching to a rounding function would look tidier, but it could move a result by one twip, which a refactoring must not do.

For the messages I use `reportSetError`, a switch over `SetErrorPolicy`. I considered a function that returns the message text, with an empty string meaning silence. That would make an empty language entry suppress a box that appears today, so I prefer the switch. It names all four policies and has no `default` label, so a compiler with switch warnings enabled can point at this function if a policy is ever added. `PassOver` is listed with `ResumeQuietly` as having no message, although `runSetSteps` does not call the function for it.

With the message choice moved out, the catch block needs only one condition: if the policy is not `PassOver`, report and leave the loop. When the policy is `PassOver`, control reaches the end of the catch block and the loop takes the next step, which is what `continue` does now. The `break` sits inside an `if` within the catch block, so it still leaves the `for` loop. The switch with its own `break` statements lives in a separate function and cannot interfere with that.

Take three steps of which the second raises a `VbError`. Under `FixedSetError`, the present lines show "Set Error !!!", skip the third step and go on to `EnablePollTimers`. The new lines call `reportSetError`, which shows the same text with the same icon, and then break, with the same outcome. Under `PassOver`, both forms show nothing and run the third step. Under `ResumeQuietly`, which the lunch-time window uses, both stop after the second step without a message and resume polling.

The order of effects also matters. The box still appears inside the handler, before polling is resumed, so the timers stay paused while the user reads it. I keep it that way deliberately: reporting after the loop would need a flag to remember the failure and would gain nothing. Exceptions other than `VbError` are not caught by this loop today, and that does not change.

A test worth having runs those three steps under each of the four policies with a recording dialog service, and checks which steps ran, the message text, the OK button and the critical icon. For the refusals, it should check that the box appears and `true` is returned while `MemoryErasing` is `kTrue`, and that no box appears otherwise. The size conversion is probably exercised already by tests that call `layoutFor`, and their expected values should hold without adjustment.

@@ -37,6 +37,32 @@
     return page;
 }
 
+// The size of a window or a control in whole twips, fractions cut off, as the layout takes it.
+template <class Sized>
+TwipSize wholeTwips(const Sized& sized) {
+    return {static_cast<int>(sized.Width()), static_cast<int>(sized.Height())};
+}
+
+// The box of every refusal and failed Set: the text, an OK button and the critical icon.
+void criticalBox(const std::string& text) {
+    msgBox(text, MsgButtons::OK, MsgIcon::Critical);
+}
+
+// Shows the message that the policy has for a failing step, if it has one.
+void reportSetError(SetErrorPolicy policy) {
+    switch (policy) {
+        case SetErrorPolicy::FixedSetError:
+            criticalBox("Set Error !!!");
+            break;
+        case SetErrorPolicy::TextSetError:
+            criticalBox(texts().TxtSetError);
+            break;
+        case SetErrorPolicy::PassOver:
+        case SetErrorPolicy::ResumeQuietly:
+            break;
+    }
+}
+
 }  // namespace
 
 CentredPanel layoutSettingWindow(TwipSize outer, TwipSize minimum, TwipSize panel, int topAllowance) {
@@ -56,9 +82,7 @@
 }
 
 CentredPanel SettingWindow::layoutFor(TwipSize outer) const {
-    return layoutSettingWindow(outer, m_minimum,
-                               {static_cast<int>(SSPanel1.Width()), static_cast<int>(SSPanel1.Height())},
-                               m_panelTopAllowance);
+    return layoutSettingWindow(outer, m_minimum, wholeTwips(SSPanel1), m_panelTopAllowance);
 }
 
 void SettingWindow::loadFrame() {
@@ -80,7 +104,7 @@
 void SettingWindow::Form_Resize() {
     // A minimised window is left as it is: no snapping, no new page minimum and no base resize.
     if (windowState() == WindowState::Minimized) return;
-    const TwipSize outer{static_cast<int>(Width()), static_cast<int>(Height())};
+    const TwipSize outer = wholeTwips(*this);
     const CentredPanel p = layoutFor(outer);
     // A maximised window keeps the size the main window gives it; only a restored one snaps back.
     if (windowState() == WindowState::Normal) {
@@ -105,7 +129,7 @@
 
 bool ReplyFilledWindow::refuseUntilFilledByReply() const {
     if (m_filledByReply) return false;
-    msgBox(texts().TxtSetError, MsgButtons::OK, MsgIcon::Critical);
+    criticalBox(texts().TxtSetError);
     return true;
 }
 
@@ -135,7 +159,7 @@
 
 bool refuseWhileErasing() {
     if (flags().MemoryErasing != kTrue) return false;
-    msgBox(texts().TxtMemoryErasing, MsgButtons::OK, MsgIcon::Critical);
+    criticalBox(texts().TxtMemoryErasing);
     return true;
 }
 
@@ -146,14 +170,11 @@
             step();
         } catch (const VbError&) {
             // PassOver tries every remaining step. Each other policy stops at the first failing
-            // step, shows its message (none for ResumeQuietly) and falls through to resuming
-            // polling.
-            if (policy == SetErrorPolicy::PassOver) continue;
-            if (policy == SetErrorPolicy::FixedSetError)
-                msgBox("Set Error !!!", MsgButtons::OK, MsgIcon::Critical);
-            if (policy == SetErrorPolicy::TextSetError)
-                msgBox(texts().TxtSetError, MsgButtons::OK, MsgIcon::Critical);
-            break;
+            // step, reports it and falls through to resuming polling.
+            if (policy != SetErrorPolicy::PassOver) {
+                reportSetError(policy);
+                break;
+            }
         }
     }
     EnablePollTimers();
